The keyword, include and warning events each spell out the same "file" and "line" pair by hand, and they also repeat the same steps for their other text members. The pair is not even written the same way: in two of the three events its first key is buried in the opening literal. A change to how an event names its place therefore has to be made three times, and one missed comma or quote breaks the JSON line. Please have these three events share one way of writing these members, with the output staying byte for byte the same.

Three event functions say where something happened: appendKeywordEvent, appendIncludeEvent and appendWarningEvent. Each one writes a "file" key, passes the path to appendJsonString, writes a "line" key and passes the number to appendJsonLine. These are the same four statements in the same order every time. The only variation is that the include and warning events carry the "file" key at the end of their opening literal, while the keyword event has it in a literal of its own, because "code" and "title" come first there.

The remaining text members follow a similar pattern. "title", "path", "kind" and "message" each take one statement for an escaped key literal and one for the value. The literals are full of backslashes, so a dropped comma or quote is easy to miss in review, and the compiler accepts it anyway. The result would be a line that a JSON parser rejects. Nothing is wrong with the output today; the weakness is how often the same punctuation has to be typed correctly.

I want two small helpers with internal linkage. appendTextMember writes a comma, the quoted key, a colon and the value through appendJsonString. appendFileAndLine uses it for "file" and then writes "line" through appendJsonLine. Both start with the comma, which is safe because each of the three events opens with its "event" member, so something always precedes them. For this to work, the opening literals of the include and warning events have to end right after the event name, and the "file" key moves into the helper.

appendTextMember is a template on the value's type, not a function taking std::string or std::string_view. The values come from different places: a keyword's title, std::string paths, and whatever warningKindName returns. With the template, appendJsonString receives each value with its own type, so the call should resolve to the same overload as now. A fixed parameter type could add a conversion, or need an overload that I would first have to check. The key is a plain const char* and is written without escaping, which is fine because the callers pass fixed names, and the comment says so.

I also considered a general object builder that tracks whether a comma is due, but that is too much machinery for events whose members are fixed. The helpers go just before appendDeckEvent, ahead of the functions that use them. The deck event itself stays as it is: it has a single member after "event", it has no line, and it would not get shorter. The numeric "code" member of the keyword event also stays, since that function writes only one number that way.

Take an include on line 7 of main.k that opens bag.k. Today the opening literal gives {"event":"include","file": and the following statements add "main.k", then ,"line":7, then ,"path":"bag.k" and the closing brace. With the helpers the opening literal gives {"event":"include", appendFileAndLine adds ,"file":"main.k","line":7, and appendTextMember adds ,"path":"bag.k" before the same brace. Both produce {"event":"include","file":"main.k","line":7,"path":"bag.k"}.

A warning about line 12 of bag.k shows the longer case. Both versions begin with {"event":"warning","file":"bag.k","line":12 and continue with "kind" and then "message", in that order. The member order matters to me even though JSON does not define one, because someone may compare these lines as text. Paths with quotes or backslashes are treated as before, because they still go through appendJsonString, and a line number still goes through appendJsonLine, so any special value is handled there just as it is now.

The signatures of the three functions do not change, so the writer callbacks and any other callers are unaffected. A test should pin the complete string of one keyword, one include and one warning event, because a check of parsed JSON would miss a changed member order. It is worth giving one path a character that needs escaping, and one event a line number of 0, so that both value functions are exercised through the shared code.

@@ -75,6 +75,27 @@
     out += ']';
 }
 
+namespace {
+
+// Appends ,"key":"text" to an event that already holds a member. The key is a fixed name, written
+// without escaping; the text keeps its type up to appendJsonString.
+template <class Text>
+void appendTextMember(std::string& out, const char* key, const Text& text) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    appendJsonString(out, text);
+}
+
+// Appends the place an event concerns: its "file" and "line" members, in that order.
+void appendFileAndLine(std::string& out, const std::string& file, unsigned long long line) {
+    appendTextMember(out, "file", file);
+    out += ",\"line\":";
+    appendJsonLine(out, line);
+}
+
+}  // namespace
+
 void appendDeckEvent(std::string& out, const std::string& path) {
     out += "{\"event\":\"deck\",\"path\":";
     appendJsonString(out, path);
@@ -85,35 +106,24 @@
                         unsigned long long line) {
     out += "{\"event\":\"keyword\",\"code\":";
     appendJsonNumber(out, keyword.code);
-    out += ",\"title\":";
-    appendJsonString(out, keyword.title);
-    out += ",\"file\":";
-    appendJsonString(out, file);
-    out += ",\"line\":";
-    appendJsonLine(out, line);
+    appendTextMember(out, "title", keyword.title);
+    appendFileAndLine(out, file, line);
     out += '}';
 }
 
 void appendIncludeEvent(std::string& out, const std::string& file, unsigned long long line,
                         const std::string& path) {
-    out += "{\"event\":\"include\",\"file\":";
-    appendJsonString(out, file);
-    out += ",\"line\":";
-    appendJsonLine(out, line);
-    out += ",\"path\":";
-    appendJsonString(out, path);
+    out += "{\"event\":\"include\"";
+    appendFileAndLine(out, file, line);
+    appendTextMember(out, "path", path);
     out += '}';
 }
 
 void appendWarningEvent(std::string& out, const Warning& warning) {
-    out += "{\"event\":\"warning\",\"file\":";
-    appendJsonString(out, *warning.file);
-    out += ",\"line\":";
-    appendJsonLine(out, warning.line);
-    out += ",\"kind\":";
-    appendJsonString(out, warningKindName(warning.kind));
-    out += ",\"message\":";
-    appendJsonString(out, warning.message);
+    out += "{\"event\":\"warning\"";
+    appendFileAndLine(out, *warning.file, warning.line);
+    appendTextMember(out, "kind", warningKindName(warning.kind));
+    appendTextMember(out, "message", warning.message);
     out += '}';
 }
 
